The tests for shared databases build the collaboration store with its tables in place but no tasks, actions or sessions in it. A store that the reader application has really used holds such rows, and no test here covers one. Please cover a store that already has rows. The `annotations list` and `doctor` commands, in text and JSON form, must leave it byte for byte as it was. Opened directly, the store must give those rows back, add a new action after the existing one, and stay at version 9. The checks on the empty store must remain.

The store in these tests comes from `sharedStoreScript`, which ends by setting `user_version` to 9. The script's job is to reproduce the schema, and it puts no task, action or session into the tables. The tests built from it therefore show how the program treats a freshly created store. They do not show how it treats a store that somebody has worked with.

That difference matters because the two kinds of store probably take different paths. On an empty store, a query for sessions or actions finds nothing, so any code that acts on a found row never runs. A command that wrongly refreshed a session it had found, or caught up a projection, would pass today's byte comparison. It would fail only once there was a row to refresh.

The first thing I need is a set of rows. I keep them in a separate script, `sharedStoreRows`, instead of extending `sharedStoreScript`. The existing tests depend on the empty store: one of them records the schema and then watches which objects appear with the first action. Adding rows to the common script would take the empty case away from them. A small function, `filledStoreScript`, joins the two texts for the tests that want both.

I choose the rows so that they agree with each other. Task `t` has one action of kind `ack` with `seq` 1. Its summary row says zero messages and a last sequence of 1, and its watermark is also 1. If a read consults the action log as well as the projection tables, both give the same answer. An inconsistent seed would tie the test to one particular way of reading, which is not what I want to pin down.

The other rows are a session `s-0`, an imported task `old`, and a value under `last_picked_client`, which is the text of `CollabStore::lastPickedClientKey`. I leave out a message row. Its author kind and state come from a fixed vocabulary, and I would have to check which words are valid before seeding one. The summary count of zero is correct for a task without messages.

Next come the commands. The loop in the present test builds a printable name, runs the command, compares the store and the annotation database with their first snapshots, and checks that no `-writer.lock` file lies beside the store. The new test needs the same three checks. Copying the loop body would let the two versions drift apart, so I move it into a fixture method, `expectFilesKept`, and call it from both places.

Moving the body changes nothing about what is checked. For `doctor --json`, the present loop builds the name ` doctor --json`, runs the program once and compares against `store` and `annotations`. The method does the same with the same strings and the same failure messages. The snapshots are passed in and not taken inside the method, because every command has to be compared with the original files. A snapshot taken just before each command would still catch a change by that command, but a caller could then no longer rely on one fixed starting point.

The new command test runs both forms of `annotations list` and both forms of `doctor`. I leave out `wake wait`. It spends up to a second waiting, and its behaviour may depend on what work the store holds for its session, which deserves a seed designed for it. The existing loop still runs it against the empty store, so nothing is lost there.

Before the commands run, the new test asserts that neither database has a log or shared-memory file. The shell is the last connection to close, so it should checkpoint its write-ahead log and delete it. The assertion matters because the `Files` comparison includes whether those side files exist. If one were left over from the setup, a later difference could be blamed on the wrong program.

Byte equality alone does not prove that the program understands the rows. A second test therefore opens the store directly, in the `cliAppend` role, and asks for them. It expects one action for `t`, a summary of `{0, 1}`, a watermark of 1, one session seen since time 0, and the provider `agent` for `s-0`. It also expects `old` to count as imported and `t` not to. After these reads, the schema must be identical to the one recorded before the store was opened.

The append is where an existing row makes the clearest difference. In the present test of schema additions, `appendAction` on `t` meets an empty log, so the result says nothing about continuing a sequence. With the seed, the log already holds sequence 1. One more `ack` should therefore give the sequences 1 and 2. A writer that always started at 1 would collide with the table's uniqueness rule for task and sequence.

I read the result through the `sqlite3` shell and not through `actions` again, because the other application reads the file and not this object's memory. A second query looks for the action `a-1` with its original sequence, kind, payload and time, and expects exactly one match. That separates adding an action from rewriting the log. The new action gets the time 1000000001, one second after the seeded one, so the order in time matches the order in sequence.

The last check of that test is `PRAGMA user_version`, which must still be 9 after the write. `CollabStore::schemaVersion` is 9 as well, so the store has no reason to move the number. I do not require the schema to be unchanged after the append. The first action is expected to bring indexes with it, and the neighbouring test already describes them. Repeating that list here would only create a second place to maintain.

Two smaller points remain. The seeded provider is the neutral word `agent`, since these reads should return what the row holds without interpreting it; I expect that from their string return types. The comment at the head of the file describes the tests one after another, so it has to mention the two new ones. No program code needs to change, because the tests state behaviour that the store already promises.

@@ -6,6 +6,8 @@
  * and user_version unchanged by the MCP session. A second test opens the store directly and checks
  * that schema objects appear only with the first write that needs them. A third damages the
  * annotation database and expects listing to fail with an error rather than print an empty list.
+ * Two more start from a store that already holds rows: one runs read-only commands against it, the
+ * other reads the rows back through the store and appends to them.
  */
 #include "tests/lirvex-annotations/AnnotationsProgramSupport.h"
 #include "tests/support/SQLiteShell.h"
@@ -61,6 +63,24 @@
 PRAGMA user_version = 9;
 )SQL";
 
+// Rows of a store in use: a task with one action and the projections that agree with it, an
+// imported task, a session and a runtime fact.
+constexpr std::string_view sharedStoreRows = R"SQL(
+INSERT INTO actions (id, task_id, seq, kind, payload_json, created_at) VALUES ('a-1', 't', 1, 'ack', '{}', 1e9);
+INSERT INTO proj_task_summary (task_id, message_count, last_seq) VALUES ('t', 0, 1);
+INSERT INTO proj_meta (task_id, last_applied_seq) VALUES ('t', 1);
+INSERT INTO imported_tasks (task_id, imported_at) VALUES ('old', 1e9);
+INSERT INTO sessions (session_id, provider, cwd, first_seen_at, last_seen_at) VALUES ('s-0', 'agent', '/w', 1e9, 1e9);
+INSERT INTO runtime_meta (key, value, updated_at) VALUES ('last_picked_client', 'agent', 1e9);
+)SQL";
+
+// The script of a store that holds those rows.
+std::string filledStoreScript() {
+    std::string script(sharedStoreScript);
+    script += sharedStoreRows;
+    return script;
+}
+
 // The annotation database as the reader application's script makes it, with one draft and one
 // delivered annotation in the working folder.
 constexpr std::string_view sharedAnnotationScript = R"SQL(PRAGMA journal_mode = WAL;
@@ -133,6 +153,18 @@
 
     std::filesystem::path storeFile() const { return storeDirectory() / "store.sqlite"; }
 
+    // Runs the command and expects both databases to be as they were when the snapshots were taken.
+    void expectFilesKept(const std::vector<std::string>& command, const Files& store, const Files& annotations) const {
+        std::string name;
+        for (const auto& word : command) name += " " + word;
+        const auto run = lirvex(command);
+        EXPECT_TRUE(filesOf(storeFile()) == store) << "lirvex" << name << " changed the store\n" << run.error;
+        EXPECT_TRUE(filesOf(annotationDatabase()) == annotations)
+            << "lirvex" << name << " changed the annotation database\n" << run.error;
+        // A writer lock file left next to the store would mean the command took the writing path.
+        EXPECT_FALSE(std::filesystem::exists(storeFile().string() + "-writer.lock")) << name;
+    }
+
     // `lirvex mcp` answering the lines given on its standard input.
     ProgramRun mcp(const std::string& lines) const {
         dir.write("scratch/requests.jsonl", lines);
@@ -162,18 +194,9 @@
         {"doctor", "--json"},
         {"wake", "wait", "--max-seconds", "1", "--session", "s-1", "--provider", "codex"},
     };
-    for (const auto& command : commands) {
-        std::string name;
-        for (const auto& word : command) name += " " + word;
-        const auto run = lirvex(command);
-        // Each command is compared against the original snapshots, not the previous state, so a
-        // change by any earlier command also shows up here.
-        EXPECT_TRUE(filesOf(storeFile()) == store) << "lirvex" << name << " changed the store\n" << run.error;
-        EXPECT_TRUE(filesOf(annotationDatabase()) == annotations)
-            << "lirvex" << name << " changed the annotation database\n" << run.error;
-        // A writer lock file left next to the store would mean the command took the writing path.
-        EXPECT_FALSE(std::filesystem::exists(storeFile().string() + "-writer.lock")) << name;
-    }
+    // Each command is compared against the original snapshots, not the previous state, so a
+    // change by any earlier command also shows up here.
+    for (const auto& command : commands) expectFilesKept(command, store, annotations);
 
     // The MCP server registers its session in the store, as it must; the annotation tools read.
     const std::string storeSchema = schemaOf(storeFile());
@@ -198,6 +221,23 @@
     EXPECT_EQ(schemaOf(storeFile()), storeSchema);
     // Registering a session must not raise the store's version.
     EXPECT_EQ(sqliteShellQuery(storeFile(), "PRAGMA user_version;"), "9\n");
+}
+
+// The same for a store in use, where the commands find rows to read.
+TEST_F(SharedDatabasesTest, CommandsThatOnlyReadLeaveAStoreWithRowsByteForByte) {
+    ASSERT_EQ(sqliteShell(storeFile(), filledStoreScript()), 0);
+    ASSERT_EQ(sqliteShell(annotationDatabase(), std::string(sharedAnnotationScript)), 0);
+    const Files store = filesOf(storeFile());
+    const Files annotations = filesOf(annotationDatabase());
+    ASSERT_FALSE(store.log || store.sharedMemory || annotations.log || annotations.sharedMemory);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"annotations", "list"},
+        {"annotations", "list", "--json"},
+        {"doctor"},
+        {"doctor", "--json"},
+    };
+    for (const auto& command : commands) expectFilesKept(command, store, annotations);
 }
 
 // Opens the store in place and checks which schema objects each kind of operation adds.
@@ -228,6 +268,30 @@
     EXPECT_EQ(store->settledMark("codex", "/a.sqlite"), (CollabStore::SettledMarkRead{0, std::nullopt}));
 }
 
+// Opens a store that already holds rows, reads them back and appends after them.
+TEST_F(SharedDatabasesTest, RowsAlreadyInTheStoreAreReadAndContinued) {
+    ASSERT_EQ(sqliteShell(storeFile(), filledStoreScript()), 0);
+    const std::string partsSchema = schemaOf(storeFile());
+    CollabStore store(storeDirectory(), CollabStoreRole::cliAppend, [](const CollabSessionRow&) { return true; });
+    EXPECT_EQ(store.actions("t").size(), 1u);
+    EXPECT_EQ(store.taskSummary("t"), (CollabStore::TaskSummary{0, 1}));
+    EXPECT_EQ(store.projectionWatermark("t"), 1);
+    EXPECT_EQ(store.sessions(0).size(), 1u);
+    EXPECT_EQ(store.sessionProvider("s-0"), "agent");
+    EXPECT_EQ(store.runtimeMeta(std::string(CollabStore::lastPickedClientKey)), "agent");
+    EXPECT_TRUE(store.isTaskImported("old"));
+    EXPECT_FALSE(store.isTaskImported("t"));
+    EXPECT_EQ(schemaOf(storeFile()), partsSchema);
+
+    // A new action takes the next number of the task and leaves the one already there alone.
+    store.appendAction("t", CollabActionKind::ack, std::nullopt, "{}", std::nullopt, std::nullopt, 1000000001);
+    EXPECT_EQ(sqliteShellQuery(storeFile(), "SELECT seq FROM actions WHERE task_id = 't' ORDER BY seq;"), "1\n2\n");
+    EXPECT_EQ(sqliteShellQuery(storeFile(), "SELECT COUNT(*) FROM actions WHERE id = 'a-1' AND seq = 1 "
+                                  "AND kind = 'ack' AND payload_json = '{}' AND created_at = 1e9;"),
+              "1\n");
+    EXPECT_EQ(sqliteShellQuery(storeFile(), "PRAGMA user_version;"), "9\n");
+}
+
 TEST_F(SharedDatabasesTest, ADamagedDatabaseIsAnErrorNotAnEmptyList) {
     // Enough annotations in the working folder to fill some fifty pages, then ten of them garbage.
     std::string script(sharedAnnotationScript);
